The operand tests leave parts of `expr/names.h` unchecked. Nothing here calls the forms of `classifyOperand` and `renderOperand` that take a table, so a mix-up with `names()` would pass. The round trip compares only kind, index, value and bytes, and array elements are never read back from their rendered text. The sixteen-bit cut is tried on the array number alone, `isOperatorChar` is not tested, and decimal bytes are pinned for one value. Please cover these so that a regression in any of them fails a test, and keep every existing check.

The operand tests already pin a good deal, but they go in through one door. `classifyOperand` and `renderOperand` each have a second form that takes a `NameTable`, and the header says that tests may build their own table. No test here does so. If the table argument were ignored and `names()` consulted instead, these tests would not notice, because they only ever fill and read the shared table.

The round trip is the second weak point. After rendering, the canonical text is classified again, and only `kind`, `index`, `value` and `bytes` are compared. `OperandToken` also has `scope`, `arrayNo`, `element` and `width`. A classifier that left a stray number in one of those for one spelling and not for the canonical one would pass. A helper that compares all eight fields closes that gap, and the string escape test can use it as well.

The array element test carries a promise in its name, sixteen bits of each number, but its inputs only put the array number out of range. In `全局数组70000_2_9` the element 2 and the width 9 both fit easily. It also renders each element without ever reading the rendered text back, which matters more here than elsewhere, because this is the kind that uses the four fields the round trip skips.

I rewrite that part as a small local table, because each case needs the same six checks: kind, scope, array number, element, width and rendered text. The two inputs used today stay as rows with all their expectations. For the global one the element and the width are now checked too, where before only the rendered text showed them. The check that scope 2 renders nothing stays after the loop, so a token still has to be classified for it.

Take `数组3_70000_1` as an example. The present lines never try it, so an element clamped to 65535 would go unseen. With the new row, the element must be 70000 & 0xFFFF, which is 4464, and the text must be `数组3_4464_1`. That text is then classified in turn and must give array number 3, element 4464 and width 1 again. The width gets the same treatment through 65537, which becomes 1, and a row with 65535 twice checks that the largest sixteen-bit value is kept.

For array elements I compare the named fields with the row and do not use the whole-token helper. The header documents `arrayNo`, `element` and `width` for kind 64, and does not say what `index` holds there. Requiring `index` to agree between an out-of-range spelling and its truncated form would pin something nobody has stated. Checking both texts against the same expected row is enough to prove that they name the same element.

For the table forms I want two different tests. The first gives `整数7` the alias `温度` in `names()` and then runs every row of `kOperandCases` through a separate empty table. With an empty shared table this would prove little, since both sources would give the same answers. With the alias in place, a leak shows at once: `变量7` would render as `温度` instead of `整数7`.

That same loop is a cheap place to check `canonicalText`. The header says it never substitutes aliases, yet the alias test compares it for a single operand. Here it must equal the expected rendering of every row while the shared table holds an alias. At the end, two checks on the one-argument forms confirm that the alias really was active, so that the loop cannot pass merely because the rename had no effect.

The second test puts the same alias in both tables for different resources. In the local table `温度` stands for `整数5`, and in `names()` it stands for `整数6`. Today nothing here tells these two lookups apart. Under the new lines, `classifyOperand("温度", table)` must give index 5 and `classifyOperand("温度")` must give index 6. The token for 5 must print as `温度` through the local table, but as `整数5` through the shared one, which has no alias for it.

Clearing the local table afterwards shows the other direction. The word must then be unrecognised through `table`, and the token must fall back to its system name, while the shared alias still gives index 6. I leave out the naming rules and the text import, since they belong to the table and not to single operands. The fixture clears `names()` on both sides, so these aliases do not reach other tests.

Operators deserve a test over the whole character set and not a few more samples. The header lists thirteen printable characters and the two shift bytes, so I walk the codes from 1 to 255 and require `isOperatorChar` to agree with that list in both directions. I start at 1 because a zero byte is a string terminator in much C code and the header says nothing about it. Each listed character is then classified on its own and must give `kOperatorKind`, its unsigned byte as the index, and an empty rendering.

I make one exception there: a lone `-` is not classified. The same character is the sign of a number, and how the classifier orders those two readings still has to be checked before a test fixes it. The `isOperatorChar` check does include it, since the header is explicit about that. The index is compared with the loop's integer code, because the shift bytes may be negative as plain `char`.

The decimal test currently pins the eight bytes of 1.5 only. Adding -1.5 fixes the sign bit, since its last byte is 0xBF where 1.5 has 0x3F, and `.5` fixes a different exponent with 0xE0 in the seventh byte. I also build a token by hand from the bytes of 2.25 and expect `2.250000`. This checks the renderer without help from the classifier, so two matching mistakes in byte order could not cancel each other out.

I considered adding bytes as another column of `OperandCase`, but most kinds have none, and every row that has some would have to change. Separate checks keep that table readable. All of the expectations follow from the header or from checks already present, so I expect them to pass as the program stands. The comment at the top should also mention the separate table and the operators, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Operand classification and rendering: every operand kind from its input
-// words to its canonical text, the number scanners and the word matches.
+// words to its canonical text, through names() and through a table of the test's
+// own, the operator characters, the number scanners and the word matches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,19 @@
     void SetUp() override { names().clear(); }
     void TearDown() override { names().clear(); }
 };
+
+// Compares every field, also those that the kind at hand does not use.
+void expectSameOperand(const OperandToken& actual, const OperandToken& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.arrayNo, expected.arrayNo);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 struct OperandCase {
     const char* text;
@@ -117,11 +131,7 @@
         if (text.empty())
             continue;
         // The canonical text classifies back to the same operand.
-        const OperandToken again = classifyOperand(text);
-        EXPECT_EQ(again.kind, t.kind);
-        EXPECT_EQ(again.index, t.index);
-        EXPECT_EQ(again.value, t.value);
-        EXPECT_EQ(again.bytes, t.bytes);
+        expectSameOperand(classifyOperand(text), t);
     }
 }
 
@@ -129,20 +139,38 @@
 {
     // Kind 64 is an array element: scope 0 for 数组, scope 1 for 全局数组, then array number, element
     // and width.
-    OperandToken t = classifyOperand("数组3_4_1");
-    EXPECT_EQ(t.kind, 64);
-    EXPECT_EQ(t.scope, 0);
-    EXPECT_EQ(t.arrayNo, 3);
-    EXPECT_EQ(t.element, 4);
-    EXPECT_EQ(t.width, 1);
-    EXPECT_EQ(renderOperand(t), "数组3_4_1");
-
-    t = classifyOperand("全局数组70000_2_9");
-    EXPECT_EQ(t.kind, 64);
-    EXPECT_EQ(t.scope, 1);
-    // 70000 & 0xFFFF = 4464, and that truncated number is what renders.
-    EXPECT_EQ(t.arrayNo, 70000 & 0xFFFF);
-    EXPECT_EQ(renderOperand(t), "全局数组4464_2_9");
+    struct ElementCase {
+        const char* text;
+        int scope;
+        int arrayNo;
+        int element;
+        int width;
+        const char* rendered;
+    };
+    // 70000 & 0xFFFF = 4464 and 65537 & 0xFFFF = 1, and the truncated number is what renders.
+    const ElementCase cases[] = {
+        {"数组3_4_1", 0, 3, 4, 1, "数组3_4_1"},
+        {"全局数组3_4_1", 1, 3, 4, 1, "全局数组3_4_1"},
+        {"全局数组70000_2_9", 1, 70000 & 0xFFFF, 2, 9, "全局数组4464_2_9"},
+        {"数组3_70000_1", 0, 3, 70000 & 0xFFFF, 1, "数组3_4464_1"},
+        {"数组3_4_65537", 0, 3, 4, 1, "数组3_4_1"},
+        {"数组65535_65535_1", 0, 65535, 65535, 1, "数组65535_65535_1"},
+    };
+    for (const ElementCase& c : cases) {
+        // The rendered text names the same element as the input.
+        for (const std::string& text : {std::string(c.text), std::string(c.rendered)}) {
+            SCOPED_TRACE(text);
+            const OperandToken element = classifyOperand(text);
+            EXPECT_EQ(element.kind, 64);
+            EXPECT_EQ(element.scope, c.scope);
+            EXPECT_EQ(element.arrayNo, c.arrayNo);
+            EXPECT_EQ(element.element, c.element);
+            EXPECT_EQ(element.width, c.width);
+            EXPECT_EQ(renderOperand(element), c.rendered);
+        }
+    }
+
+    OperandToken t = classifyOperand("全局数组70000_2_9");
 
     t.scope = 2;  // not a scope the byte code defines
     EXPECT_EQ(renderOperand(t), "");
@@ -152,6 +180,13 @@
 {
     const OperandToken t = classifyOperand("1.5");
     EXPECT_EQ(t.bytes, std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+    EXPECT_EQ(classifyOperand("-1.5").bytes, std::string("\0\0\0\0\0\0\xF8\xBF", 8));
+    EXPECT_EQ(classifyOperand(".5").bytes, std::string("\0\0\0\0\0\0\xE0\x3F", 8));
+    // Rendering needs nothing but the bytes: 2.25 is 0x4002000000000000.
+    OperandToken fromBytes;
+    fromBytes.kind = 22;
+    fromBytes.bytes = std::string("\0\0\0\0\0\0\x02\x40", 8);
+    EXPECT_EQ(renderOperand(fromBytes), "2.250000");
     OperandToken shortBytes = t;
     // The decimal literal needs all eight bytes; with seven bytes renderOperand gives nothing.
     shortBytes.bytes.resize(7);
@@ -164,6 +199,8 @@
     EXPECT_EQ(t.kind, 32);
     EXPECT_EQ(t.bytes, "a\nb\t\r\"\\\\q");
     EXPECT_EQ(renderOperand(t), "\"a\\nb\\t\\r\\\"\\\\\\\\q\"");
+    // The unknown escape \q comes back with its backslash doubled, which reads as the same bytes.
+    expectSameOperand(classifyOperand(renderOperand(t)), t);
 
     EXPECT_EQ(classifyOperand("\"x\\\"").bytes, "x");  // a backslash at the very end is dropped
     t = classifyOperand("\"");
@@ -195,6 +232,62 @@
     EXPECT_EQ(renderOperand(t), "温度");
     EXPECT_EQ(canonicalText(t), "整数5");
     EXPECT_EQ(renderOperand(classifyOperand("变量5")), "温度");
+}
+
+TEST_F(Operands, AnEmptyTableIgnoresTheSharedAliases)
+{
+    // With this alias in names(), any lookup there would change the rows of 整数7 and 温度.
+    ASSERT_EQ(names().rename("整数7", "温度"), "");
+    const NameTable empty;
+    for (const OperandCase& c : kOperandCases) {
+        SCOPED_TRACE(c.text);
+        const OperandToken t = classifyOperand(c.text, empty);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.index, c.index);
+        EXPECT_EQ(t.value, c.value);
+        EXPECT_EQ(renderOperand(t, empty), c.rendered);
+        EXPECT_EQ(canonicalText(t), c.rendered);
+    }
+    // The one-argument forms do see the alias.
+    EXPECT_EQ(classifyOperand("温度").index, 7);
+    EXPECT_EQ(renderOperand(classifyOperand("变量7")), "温度");
+}
+
+TEST_F(Operands, EachTableResolvesItsOwnAliases)
+{
+    // One alias, two tables, two resources.
+    NameTable table;
+    ASSERT_EQ(table.rename("整数5", "温度"), "");
+    ASSERT_EQ(names().rename("整数6", "温度"), "");
+    const OperandToken own = classifyOperand("温度", table);
+    EXPECT_EQ(own.kind, 2);
+    EXPECT_EQ(own.index, 5);
+    EXPECT_EQ(classifyOperand("温度").index, 6);
+    EXPECT_EQ(renderOperand(own, table), "温度");
+    EXPECT_EQ(renderOperand(own), "整数5");
+
+    table.clear();
+    EXPECT_EQ(classifyOperand("温度", table).kind, 0);
+    EXPECT_EQ(renderOperand(own, table), "整数5");
+    EXPECT_EQ(classifyOperand("温度").index, 6);
+}
+
+TEST_F(Operands, OperatorCharactersAreExactlyTheListedOnes)
+{
+    const std::string operators = std::string("%&()*+,-/[]^|") + kShiftLeft + kShiftRight;
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool listed = operators.find(c) != std::string::npos;
+        EXPECT_EQ(isOperatorChar(c), listed);
+        // A lone '-' is not classified here, because it is also the sign of a number.
+        if (!listed || c == '-')
+            continue;
+        const OperandToken t = classifyOperand(std::string(1, c));
+        EXPECT_EQ(t.kind, kOperatorKind);
+        EXPECT_EQ(t.index, code);
+        EXPECT_EQ(renderOperand(t), "");
+    }
 }
 
 TEST(OperandNumbers, NthIntegerAndNthDecimal)
